Every start-up walk takes its hooks from the sorted hook list, so that list is the natural place to save time. The tests are a weak guard for such work: the order test registers six hooks, too few to expose a sort that mixes up hooks of one level, and the list is never exercised directly. Please pin the order with many hooks, the level limit of a take, adding hooks between takes, and what remains for later walks, including after a hook has run others itself. Behaviour must stay as it is.

The work on a start-up walk is mostly list work: hooks are put in by level, and the first one is taken off until the next lies above the requested level. If someone wants start-up to be faster, StartupHookList is the part they will change. The tests have no hot path of their own, so the useful contribution here is to make that optimisation safe to attempt.

From the header I know that the list keeps a vector of pointers, that it is sorted by level, and that hooks of one level stay in the order in which they came. Taking the first hook probably erases the front of the vector, which shifts the rest. The obvious improvements are a cursor instead of the erase, or appending unsorted and sorting once before the walk.

Sorting once is where the present order test is weak. It uses the six hooks A to F and expects B, F, then A, C, E, then D. Standard library sorts commonly handle short ranges with insertion sort, which happens to keep equal elements in order. An implementation that uses std::sort where std::stable_sort is needed could therefore pass with six hooks and still reorder a real program's hooks.

To expose that, a walk needs far more hooks than such a threshold, with distinguishable hooks at the same level. I register 40 rounds of A at ready, C at early and B at ready, which makes 120 hooks. A walk to 100 must log 40 times C and then A and B alternately 40 times. With the six hooks the two early ones give just B, F; here 80 hooks share one level, so an unstable sort has plenty of room to show itself.

StartupHook can't be copied, and its copy constructor is deleted, so a vector of hooks that grows is not an option. A std::deque constructs each element in place and never relocates it when it grows at the end. That matters twice, because the lists hold pointers to the records and those pointers must remain valid while later hooks are created.

The walk alone can't show everything, because it only reports names through the log. StartupHookList is declared publicly with add, takeFirst and isEmpty, so I also test it directly. That gives exact pointers instead of letters, and a failure there points to the list rather than to the walk around it.

The first direct test covers the limit. With hooks at 50 and 100, a take at 49 must return null, a take at 50 must return the first hook, and a take at 99 must again return null without losing the hook at 100. A comparison that is off by one, or a take that discards the hook it refuses, fails here. The test also covers the empty list, where the answer is null whatever hook was expected.

The second direct test covers additions between takes, which is the risk with a cursor. A at ready and B at early go in, and a take up to early returns B. Then C at ready, D at early and E at prepared arrive late, and the rest must come out as D, E, A, C. A cursor that only moves forward, or a sort that happens once, would put D in the wrong place or miss it altogether.

That same test ends by filling the list again after it has run empty. Adding B once more and taking it back catches a cursor that isn't reset along with its storage. The record is the same object as before, which is fine, since the list only refers to records and does not own them.

The third direct test adds 200 hooks whose levels cycle through 100, 50, 0, 99 and 25, so each level gets 40 hooks and the levels do not arrive in sorted order. For each level in ascending order I expect precisely its hooks, in the order of the deque, and then null. I use ASSERT_EQ for the hooks, because after one wrong take the following comparisons can fail as well and bury the first failure.

The existing order test can also say more about what a walk leaves behind. At present it goes from 0 straight to 99 and then to 100. I put a walk to 49 in between, which must log nothing because A and C wait at ready, which is 50. After the walk to 99, a walk to 0 must also log nothing, so D is still there for the walk to 100. The comment above these steps has to describe the two extra walks.

The nested case deserves the same attention, since a walk that caches its position or its end is most likely to break there. Today that test checks that A, B and C appear once after a walk to 0 in which A itself walks to 50. I register D at finish as well and follow up with a walk to 100, which must log D and nothing else. This shows both that the nested walk stops at its own level and that B and C are not run again later.

I considered measuring time instead, but a timing check would depend on the machine and the load, and it would say nothing about whether the order survived. Checks of order and limits give the same answer everywhere. I also leave out any expectation about how the list stores its hooks, so a cursor, a stable sort or a different container all remain possible.

Each StartupHook I create also enters the program's own list, even when the test only uses a StartupHookList of its own. That is harmless, because the fixture drops registered hooks after every test and those tests start no walk. Every expectation follows from the documented order and the documented meaning of takeFirst, so the program should satisfy them as it stands. The opening comment of the tests needs to mention the direct list checks, and <cstdint> and <deque> are the only extra headers.

@@ -4,11 +4,15 @@
  * each function writes its name into a shared log. The fixture drops any registered hooks before
  * and after every test, so each test sees only its own hooks, and take() hands over the log while
  * emptying it. The tests pin the run order, that each hook runs once, how a failing hook affects
- * the walk, and what happens when a hook drops the lists or starts the walk itself.
+ * the walk, and what happens when a hook drops the lists or starts the walk itself. The first tests
+ * drive a StartupHookList directly; with the walk over many hooks they pin what must survive when
+ * the list is made faster: the sorting, the level limit and hooks added between takes.
  */
 #include "foundation/StartupHook.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -43,6 +47,71 @@
 
 using Names = std::vector<std::string>;
 
+/// Takes every hook up to `level` off the list and returns their names in the order of taking.
+Names takeNames(StartupHookList& list, int32_t level) {
+    Names names;
+    while (const StartupHook* hook = list.takeFirst(level))
+        names.emplace_back(hook->name());
+    return names;
+}
+
+TEST_F(StartupHooks, AListGivesAHookOnlyFromItsLevelOn) {
+    const StartupHook a{"A", 50, &note<'A'>};
+    const StartupHook b{"B", 100, &note<'B'>};
+    StartupHookList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.takeFirst(100), nullptr);
+    list.add(b);
+    list.add(a);
+    EXPECT_EQ(list.takeFirst(49), nullptr);
+    EXPECT_EQ(list.takeFirst(50), &a);
+    EXPECT_EQ(list.takeFirst(99), nullptr);
+    EXPECT_FALSE(list.isEmpty()) << "a hook that is refused stays on the list";
+    EXPECT_EQ(list.takeFirst(100), &b);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(StartupHooks, AListSortsInWhatIsAddedBetweenTakes) {
+    const StartupHook a{"A", StartupHook::ready, &note<'A'>};
+    const StartupHook b{"B", StartupHook::early, &note<'B'>};
+    const StartupHook c{"C", StartupHook::ready, &note<'C'>};
+    const StartupHook d{"D", StartupHook::early, &note<'D'>};
+    const StartupHook e{"E", StartupHook::prepared, &note<'E'>};
+    StartupHookList list;
+    list.add(a);
+    list.add(b);
+    EXPECT_EQ(takeNames(list, StartupHook::early), Names{"B"});
+    // D and E come late but lie below A, which is still waiting; C goes behind A.
+    list.add(c);
+    list.add(d);
+    list.add(e);
+    EXPECT_EQ(takeNames(list, StartupHook::finish), (Names{"D", "E", "A", "C"}));
+    EXPECT_TRUE(list.isEmpty());
+    // A list that has run empty can be filled again.
+    list.add(b);
+    EXPECT_EQ(takeNames(list, StartupHook::early), Names{"B"});
+}
+
+TEST_F(StartupHooks, AListKeepsManyHooksSorted) {
+    constexpr int32_t levels[] = {100, 50, 0, 99, 25};
+    // A deque, since hooks can't be copied and the list points at them.
+    std::deque<StartupHook> hooks;
+    StartupHookList list;
+    for (int i = 0; i < 200; ++i) {
+        hooks.emplace_back("A", levels[i % 5], &note<'A'>);
+        list.add(hooks.back());
+    }
+    for (const int32_t level : {0, 25, 50, 99, 100}) {
+        for (const StartupHook& hook : hooks) {
+            if (hook.level() == level) {
+                ASSERT_EQ(list.takeFirst(level), &hook) << "level " << level;
+            }
+        }
+        EXPECT_EQ(list.takeFirst(level), nullptr) << "level " << level;
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(StartupHooks, RunOnceInThreeGroupsInTheOrderOfLevelThenRegistration) {
     const StartupHook a{"A", StartupHook::ready, &note<'A'>};
     const StartupHook b{"B", StartupHook::early, &note<'B'>};
@@ -50,17 +119,39 @@
     const StartupHook d{"D", StartupHook::finish, &note<'D'>};
     const StartupHook e{"E", StartupHook::lastOfMain, &note<'E'>};
     const StartupHook f{"F", StartupHook::early, &note<'F'>};
-    // Level 0 reaches only the early hooks, B and then F in the order they were declared. The walk
-    // to 99 adds A and C at ready and then E at lastOfMain. finish needs 100, and a second walk to
-    // 100 finds nothing left to run.
+    // Level 0 reaches only the early hooks, B and then F in the order they were declared. A walk to
+    // 49 stops short of ready and runs nothing. The walk to 99 adds A and C at ready and then E at
+    // lastOfMain, and going back to level 0 leaves D waiting. finish needs 100, and a second walk
+    // to 100 finds nothing left to run.
     EXPECT_TRUE(runStartupHooks(0));
     EXPECT_EQ(take(), (Names{"B", "F"}));
+    EXPECT_TRUE(runStartupHooks(49));
+    EXPECT_EQ(take(), Names{});
     EXPECT_TRUE(runStartupHooks(99));
     EXPECT_EQ(take(), (Names{"A", "C", "E"}));
+    EXPECT_TRUE(runStartupHooks(0));
+    EXPECT_EQ(take(), Names{});
     EXPECT_TRUE(runStartupHooks(100));
     EXPECT_EQ(take(), (Names{"D"}));
     EXPECT_TRUE(runStartupHooks(100));
     EXPECT_EQ(take(), Names{});
+}
+
+TEST_F(StartupHooks, ManyOfOneLevelRunInTheOrderOfRegistration) {
+    // Many hooks on purpose: sorts that don't keep the order of equal elements often still do so
+    // for a handful of them.
+    constexpr int rounds = 40;
+    std::deque<StartupHook> hooks;
+    Names expected(rounds, "C");
+    for (int i = 0; i < rounds; ++i) {
+        hooks.emplace_back("A", StartupHook::ready, &note<'A'>);
+        hooks.emplace_back("C", StartupHook::early, &note<'C'>);
+        hooks.emplace_back("B", StartupHook::ready, &note<'B'>);
+        expected.emplace_back("A");
+        expected.emplace_back("B");
+    }
+    EXPECT_TRUE(runStartupHooks(100));
+    EXPECT_EQ(take(), expected);
 }
 
 TEST_F(StartupHooks, AFailureEndsTheWalkForGood) {
@@ -102,8 +193,12 @@
                         }};
     const StartupHook b{"B", 0, &note<'B'>};
     const StartupHook c{"C", 50, &note<'C'>};
+    const StartupHook d{"D", StartupHook::finish, &note<'D'>};
     EXPECT_TRUE(runStartupHooks(0));
     EXPECT_EQ(take(), (Names{"A", "B", "C"}));
+    // D lay above the nested walk as well, so it is all that remains for a later one.
+    EXPECT_TRUE(runStartupHooks(100));
+    EXPECT_EQ(take(), Names{"D"});
 }
 
 TEST_F(StartupHooks, AShutdownHookMayDropTheLists) {
